The buffer check for a BVH build of a map in spatial order can pass without measuring anything. `max_pages()` only ever rises, so once an earlier test or the one-thread pass has had more page buffers alive, buffers that the build makes below that mark are counted as zero. The two-thread pass is always affected. The test should report what the build really makes, whatever ran before it in the process, and keep its present bound. A build that follows a larger, already deleted map should be covered too.

`build_in_order` takes `made_before` from `manager.max_pages()` once the map is filled, runs `build_bvh`, and reports the rise of the same counter as `*new_buffers`. That is only a count of new buffers if every new buffer moves the counter. The manager describes the member behind it as the most buffers alive at once, so it is a high-water mark, and a buffer made while fewer are alive than at some earlier moment leaves no trace in it.

The test itself creates that situation. Its loop runs the build with one thread and then with two, and calls `flush(0)` after each pass. The flush gives the buffers back, but it does not lower the mark. The second pass therefore starts with fewer live buffers than the mark records, and the first part of its growth disappears. An earlier test in the same process that used more pages does the same to the first pass.

Some numbers show the size of the gap. Suppose that the one-thread pass starts in a fresh process, fills 120 pages and makes 10 further buffers, so the mark stands at 130. The two-thread pass fills 120 pages again, and `made_before` is 130. If that build makes 25 buffers, 145 are alive and the difference is 15. The bound is 120 / 8 + 4 = 19, so the check passes although 25 is over it.

A higher earlier mark is worse. With 300 buffers alive at some earlier time, a build that holds the whole map twice goes from 120 to 240 live buffers. The mark does not move, `*new_buffers` is 0, and the regression that this test exists to catch goes through unnoticed.

The mark cannot be reset through the manager's interface, so I bring the live count up to it instead. A ballast map touches pages until `max_pages()` rises by one. From then on the number of live buffers equals the mark, and every further buffer shows. This also holds if the counter is read as buffers ever made, which is how the accessor's own comment words it, because the first new buffer ends the loop in that reading too.

I considered comparing `resident_pages() + free_buffers()` before and after the build. That sees only the end state, and a build may well give spare buffers back before it returns, so a peak in the middle would be lost. Making the second map larger than the first would help that one pass, but not a process in which some other test has already used more. The ballast handles both cases in the same way.

The ballast needs no elements. Calling `get_page` with `read_only` false on its page store is enough to give each page a buffer, which is cheaper than appending a page of elements each time. The loop runs at most peak + 1 times, because that many resident pages must exceed the old mark, and an assertion afterwards confirms the rise. The page number is multiplied by `file_pages_per_cache_page`, so each step lands on a new cache page.

The cache limit has to follow. If the old mark is close to the limit, ballast and map together would cause evictions, and reused buffers would hide growth again. I raise the limit by the size of the ballast, which leaves the map the same room as it has now. The fixture's base class sets the limit back to 64 MB in its tear-down, so later tests are not affected. As a safeguard, I check after the build that the ballast has no swap file: its pages are dirty, so evicting one would have to write it out first.

`*map_pages` changes with this. It is now the total of resident pages, and with a ballast present that total would inflate the bound of `map_pages / 8 + 4`. I take the resident count before the fill and subtract it, so the figure covers the map alone and the bound stays at 19 for 120 pages. I also assert that the fill raised the mark by exactly this number of pages, which proves the premise of the measurement immediately before the build uses it.

With the earlier example, the first pass starts at mark 0, takes one ballast page, reaches 121 with the map and 131 after 10 new buffers. The second pass raises the mark to 132, reaches 252 with the map, and a build that makes 25 buffers ends at 277. The difference is 25, and the check fails as it should. With an earlier mark of 300, the steps are 301, 421 and 541, so a doubled map is reported as 120 buffers.

A fatal failure inside the helper returns only from the helper, and the caller then compares zeros that were never filled in. Since the helper now has more assertions on its premises, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken measurement stops the test at its cause.

One new test should fix the behaviour in place. It fills a map of 300 pages, deletes it, flushes, and then measures the 120-page build against the same bound. It also expects the mark to end above its old value plus the map's pages, which could not happen if the measurement were still taking place below the old mark. The two-thread pass now faces its full count for the first time. I expect it to stay well under 19, because each thread probably needs only a few pages at a time, but that is the figure to look at first when the test runs.

@@ -26,6 +26,8 @@
     {
         Map_storage_test::SetUp();
         // Buffers left in the free list by earlier tests would hide new ones the build makes.
+        // So would the high-water mark those tests left in max_pages(), which no flush lowers:
+        // occupy_up_to_peak deals with that one.
         Map_manager::instance().flush(0);
     }
     void TearDown() override
@@ -44,16 +46,38 @@
     return elements;
 }
 
-// Builds a map of `pages` full pages of small_element, which lie in x order, and returns how
-// many page buffers the build made beyond those the map already held.
+// Touches pages of `ballast` until as many page buffers are alive as the process ever had, and
+// one more. max_pages() is a high-water mark: below it new buffers leave no trace, from here on
+// each one shows. The cache limit grows by the ballast, so that nothing is evicted for it.
+void occupy_up_to_peak(Map_impl& ballast)
+{
+    Map_manager& manager = Map_manager::instance();
+    Map_page_store& store = ballast.page_store();
+    const uint32_t peak = manager.max_pages();
+    const float mb_per_page = float(manager.cache_page_bytes()) / float(1 << 20);
+    manager.set_size_limit_mb(manager.size_limit() + float(peak + 1) * mb_per_page);
+    for (uint32_t i = 0; i <= peak && manager.max_pages() == peak; ++i)
+        store.get_page(i * store.file_pages_per_cache_page, false);
+    ASSERT_EQ(manager.max_pages(), peak + 1);
+}
+
+// Builds a map of `pages` full pages of small_element, which lie in x order. `new_buffers` gets
+// the number of page buffers the build made beyond those alive before it, `map_pages` the
+// number of pages the map itself held in memory.
 void build_in_order(uint32_t pages, uint32_t threads, uint32_t* new_buffers, uint32_t* map_pages)
 {
     Map_manager& manager = Map_manager::instance();
     Map_impl map(small_declaration());
+    Map_impl ballast(small_declaration());
+    ASSERT_NO_FATAL_FAILURE(occupy_up_to_peak(ballast));
+    const uint32_t other_pages = manager.resident_pages();
+    const uint32_t peak = manager.max_pages();
     fill(map, 0, pages * map.page_store().elements_per_page);
     const std::vector<std::string> before = sorted_elements(map);
-    *map_pages = manager.resident_pages();
+    *map_pages = manager.resident_pages() - other_pages;
     const uint32_t made_before = manager.max_pages();
+    // Every page of the map raised the mark, so every buffer the build adds will do so too.
+    ASSERT_EQ(made_before - peak, *map_pages);
     map_bvh_set_thread_count(threads);
     ASSERT_EQ(map.build_bvh(0.6f, false, false), qv::shader_v3::MAP_SUCCESS);
     *new_buffers = manager.max_pages() - made_before;
@@ -62,6 +86,9 @@
     EXPECT_EQ(sorted_elements(map), before);
     EXPECT_FALSE(saw("already set"));
     EXPECT_FALSE(saw("has not been chosen"));
+    // The ballast's pages are dirty: had one been evicted, and its buffer reused by the build
+    // without being counted, it would have gone to a swap file.
+    EXPECT_FALSE(ballast.page_store().has_swap_file);
 }
 
 } // namespace
@@ -73,11 +100,33 @@
     for (uint32_t threads : {1u, 2u}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         uint32_t new_buffers = 0, map_pages = 0;
-        build_in_order(120, threads, &new_buffers, &map_pages);
+        ASSERT_NO_FATAL_FAILURE(build_in_order(120, threads, &new_buffers, &map_pages));
         EXPECT_GE(map_pages, 120u);
         EXPECT_LE(new_buffers, map_pages / 8 + 4);
         Map_manager::instance().flush(0);
     }
+}
+
+TEST_F(Map_build_memory_test, BuildAfterALargerMapIsMeasuredInFull)
+{
+    // The larger map is gone before the build, but the mark it left in max_pages() is higher
+    // than two copies of the smaller map: it must not hide what the build makes.
+    Map_manager& manager = Map_manager::instance();
+    {
+        Map_impl larger(small_declaration());
+        fill(larger, 0, 300 * larger.page_store().elements_per_page);
+        EXPECT_GE(manager.resident_pages(), 300u);
+    }
+    manager.flush(0);
+    const uint32_t mark = manager.max_pages();
+    ASSERT_GE(mark, 300u);
+
+    uint32_t new_buffers = 0, map_pages = 0;
+    ASSERT_NO_FATAL_FAILURE(build_in_order(120, 1, &new_buffers, &map_pages));
+    EXPECT_GE(map_pages, 120u);
+    EXPECT_LE(new_buffers, map_pages / 8 + 4);
+    // The measurement took place above the old mark, not below it.
+    EXPECT_GT(manager.max_pages(), mark + map_pages);
 }
 
 TEST_F(Map_build_memory_test, DiscardForgetsOnePageAndLeavesTheOthers)
